On the settings page, the volume bar only shows the volume. The player can change it only with the two step buttons, so going from 30 to 70 percent takes four clicks. Let the player press the bar, or drag along it, to choose the volume in the same ten-percent steps. The page should follow the finger or mouse during the drag, and the settings should take the chosen volume once, on release. The bar must not respond while the sound is off. If the window closes during a drag, the volume stays as it was.

The settings page has a volume bar that looks like a slider but is output only. `RefreshPreferences` hands it `now.volume` through `SetValue` and greys it when the sound is off, and nothing in `BindPreferences` around the volume buttons listens to it. The way up is `volumeUpBtn`, which passes the current volume through `VolumeUp`, and `VolumeDown` is its counterpart. Each click moves by at most one `kVolumeStep`, which is 10.

For a small correction that is fine, but for a large one it is tedious. With the volume at 30, `VolumeUp` gives 40, then 50, 60 and 70, so reaching 70 needs four clicks. I know that `GameSettings::SetVolume` writes the settings file at once when a folder is loaded, so those clicks also mean four writes. A press at the right place on the bar should do this in one gesture.

The central question is when the settings should learn the new volume. Calling `SetVolume` on every move is the shortest solution, but a finger wandering back and forth would then write the file over and over. It would also leave no way to abandon a drag, because the old volume would already be gone. I therefore keep the volume being chosen apart from the settings during the drag and call `SetVolume` once, on release. The cost is that the player hears the new loudness only after letting go, and I accept that.

That pending volume needs somewhere to live, and both `RefreshPreferences` and `OnHide` have to see it. A new member would mean changing the class declaration, and a variable at file scope would outlive a window that is destroyed. `ui::Object` already offers `Data()`, a `std::any` meant for whatever the game wants to keep with an object. I store a small `VolumeDrag` there, holding the touch id and the volume, so the state lives and dies with the bar. `std::any_cast` on a pointer returns null when there is no drag, which makes the question of whether the bar is held a simple check.

The page must show the pending volume consistently. `RefreshPreferences` runs again whenever the settings change, and F11 can cause that in the middle of a drag. If it kept reading only `now.volume`, the bar would jump back under the player's finger. So it first looks for a drag and uses that volume when there is one, otherwise the settings' volume. The two step buttons take their enabled state from the same number, so dragging to 0 disables `volumeDownBtn` immediately and dragging to 100 disables `volumeUpBtn`.

Turning a position into a volume takes the stage point into the bar's own coordinates with `GlobalToLocal`, divides by the width, clamps to the range from 0 to 1 and rounds to the nearest whole step. On a bar 200 units wide, a press at 148 is a share of 0.74, which is 7.4 steps, so it rounds to 7 and gives 70. Under the present lines the same press changes nothing. A press at 3 is 0.15 of a step and gives 0. Dragging past the right end stays at 100, and dragging past the left end stays at 0.

I round to steps rather than allow single percents because the comment on `kVolumeStep` promises that the volume lands on whole steps, and the step buttons do the same. A volume of 45, for instance, goes to 50 through `VolumeUp`. A finger on a short bar cannot aim at a single percent anyway. The limit of 100 now matters in `VolumeUp`, in the position calculation and in the enabled state of the up button, so I give it one name, `kMaxVolume`.

The press calls `CaptureTouch`, because a player dragging quickly will leave the bar's rectangle, and the bar should still hear the moves and the release. The touch id matters on a touch screen: a second finger must neither take over the drag nor end it. A press is therefore ignored while a drag is running, and moves and releases count only when their id matches the stored one. There is no check for a zero width, because a bar without width has no area that a press could land on.

Sound off needs its own check. The present comment says that without sound the volume stays as it was, greyed, but `SetGrayed` only changes the look and does not stop touches. The press handler therefore returns early when the sound is off. A second finger could still turn the sound off during a drag, so the release checks again: with the sound off it drops the pending volume and shows the page from the settings.

On release I take the last volume shown rather than compute one from the release position, so the player gets exactly what the bar displayed. `SetVolume` is called only when that volume differs from the current one, so pressing the bar where it already stands writes nothing. The handler then shows the page itself and does not rely on the change listener, since nothing may have changed in the settings. After a real change this can refresh the page twice, which is harmless because a refresh only sets the same values again.

The window can also close during a drag, for example through a key. The release may then arrive at a hidden page, or not at all. `OnHide` therefore discards the drag and refreshes the page, so the bar goes back to the kept volume before the window is next seen. I discard rather than keep the pending volume because the player never let go on a choice. A release that still arrives afterwards finds no drag and does nothing.

Two things depend on the layout and still have to be checked. The object named `volumeBar` must accept touches there, otherwise the new listeners never run. The filled part should also cover nearly the full width of the bar, because I measure against the whole width, and a wide frame would put the fill slightly away from the finger. Neither affects the step buttons, whose click handlers are as before.

Tests should press the bar at a known share of its width and check that the bar shows the rounded step while `GameSettings::Current().volume` is still the old one, then release and check that the settings have it. Further cases are a drag beyond either end, a press with the sound off, a second touch id during a drag, a full-screen change during a drag that leaves the bar where it is held, and hiding the window during a drag, after which both bar and settings hold the earlier volume.

@@ -1,6 +1,9 @@
 #include "view/window/Setting/UI_Setting_Window.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
+#include <functional>
 
 #include "common/Log.h"
 #include "data/tips/SystemTips.h"
@@ -21,13 +24,63 @@
 constexpr float kNativeAdOffset = 50;
 // The volume moves in steps of this many percent, landing on whole steps.
 constexpr int kVolumeStep = 10;
+constexpr int kMaxVolume = 100;
 
 int VolumeDown(int volume) {
     return volume <= 0 ? 0 : (volume - 1) / kVolumeStep * kVolumeStep;
 }
 
 int VolumeUp(int volume) {
-    return std::min(100, volume / kVolumeStep * kVolumeStep + kVolumeStep);
+    return std::min(kMaxVolume, volume / kVolumeStep * kVolumeStep + kVolumeStep);
+}
+
+// The volume bar while it is held: whose touch holds it, and the volume chosen so far. Kept as
+// the bar's data, and only until the touch ends or the window closes.
+struct VolumeDrag {
+    int touchId = 0;
+    int volume = 0;
+};
+
+// The drag under way on the bar, or nothing.
+VolumeDrag* DragOf(ui::Object& bar) {
+    return std::any_cast<VolumeDrag>(&bar.Data());
+}
+
+// The whole step nearest to a stage point along the bar; past its ends, the end.
+int VolumeAt(const ui::Object& bar, ui::Vec2 stagePoint) {
+    const float share = std::clamp(bar.GlobalToLocal(stagePoint).x / bar.Width(), 0.0f, 1.0f);
+    return static_cast<int>(std::lround(share * kMaxVolume / kVolumeStep)) * kVolumeStep;
+}
+
+// Lets the bar be pressed or dragged to a volume. `show` shows the page again as the choice
+// moves; the settings take the volume once, on release, so a drag does not write them each move.
+void BindVolumeDrag(ui::Object& bar, const std::function<void()>& show) {
+    bar.OnTouchBegin([&bar, show](ui::EventContext& context) {
+        // A greyed bar still hears touches; a second finger does not take over the first's drag.
+        if (!GameSettings::Current().sound || DragOf(bar)) return;
+        const ui::InputEvent& input = context.Input();
+        bar.SetData(VolumeDrag{input.touchId, VolumeAt(bar, input.position)});
+        context.CaptureTouch();
+        show();
+    });
+    bar.OnTouchMove([&bar, show](ui::EventContext& context) {
+        VolumeDrag* drag = DragOf(bar);
+        if (!drag || drag->touchId != context.Input().touchId) return;
+        const int volume = VolumeAt(bar, context.Input().position);
+        if (volume == drag->volume) return;
+        drag->volume = volume;
+        show();
+    });
+    bar.OnTouchEnd([&bar, show](ui::EventContext& context) {
+        const VolumeDrag* drag = DragOf(bar);
+        if (!drag || drag->touchId != context.Input().touchId) return;
+        const int volume = drag->volume;
+        bar.Data().reset();
+        // The sound may have been turned off meanwhile: then the volume stays as it was.
+        const PlayerSettings& now = GameSettings::Current();
+        if (now.sound && volume != now.volume) GameSettings::SetVolume(volume);
+        show();
+    });
 }
 }  // namespace
 
@@ -76,6 +129,8 @@
     if (ui::Object* up = pane.GetChild("volumeUpBtn"))
         up->OnClick(
             [](ui::EventContext&) { GameSettings::SetVolume(VolumeUp(GameSettings::Current().volume)); });
+    if (ui::Object* bar = pane.GetChild("volumeBar"))
+        BindVolumeDrag(*bar, [this] { RefreshPreferences(); });
     if (ui::Object* full = pane.GetChild("fullscreenBtn"))
         full->OnClick(
             [](ui::EventContext&) { GameSettings::SetFullscreen(!GameSettings::Current().fullscreen); });
@@ -85,6 +140,10 @@
     ui::Component* pane = ContentPane();
     if (!pane) return;
     const PlayerSettings& now = GameSettings::Current();
+    // While the bar is held the page shows the volume chosen so far, whatever else changes.
+    ui::Object* bar = pane->GetChild("volumeBar");
+    const VolumeDrag* drag = bar ? DragOf(*bar) : nullptr;
+    const int volume = drag ? drag->volume : now.volume;
     auto button = [pane](const char* name) {
         ui::Object* object = pane->GetChild(name);
         return object ? object->As<ui::Button>() : nullptr;
@@ -92,10 +151,10 @@
     if (ui::Button* sound = button("soundBtn")) sound->SetSelected(now.sound);
     if (ui::Button* full = button("fullscreenBtn")) full->SetSelected(now.fullscreen);
     // Without sound the volume has nothing to say: it stays as it was, greyed.
-    if (ui::Button* down = button("volumeDownBtn")) down->SetEnabled(now.sound && now.volume > 0);
-    if (ui::Button* up = button("volumeUpBtn")) up->SetEnabled(now.sound && now.volume < 100);
-    if (ui::Object* bar = pane->GetChild("volumeBar")) {
-        if (auto* progress = bar->As<ui::ProgressBar>()) progress->SetValue(static_cast<float>(now.volume));
+    if (ui::Button* down = button("volumeDownBtn")) down->SetEnabled(now.sound && volume > 0);
+    if (ui::Button* up = button("volumeUpBtn")) up->SetEnabled(now.sound && volume < kMaxVolume);
+    if (bar) {
+        if (auto* progress = bar->As<ui::ProgressBar>()) progress->SetValue(static_cast<float>(volume));
         bar->SetGrayed(!now.sound);
     }
 }
@@ -122,5 +181,11 @@
 void UI_Setting_Window::OnHide() {
     WindowEx::OnHide();
     GameSettings::SetChangeListener(nullptr);
+    // A drag cut short by the closing chooses nothing: the bar goes back to the kept volume.
+    ui::Object* bar = ContentPane() ? ContentPane()->GetChild("volumeBar") : nullptr;
+    if (bar && DragOf(*bar)) {
+        bar->Data().reset();
+        RefreshPreferences();
+    }
     SDKMain::HideNativeExpress();
 }
